The tests of the NIST line list import do not show that the user's choices in the dialog matter. The one import with typed limits uses 300 and 1000 nm, while its kept lines run from 340.618 to 978.450 nm, and Ar II is never imported. A dialog that ignored the upper limit or the chosen spectrum could pass. Please cover imports where the limits really divide the Ar I lines, an import of Ar II, and an upper limit that is not a number. A wrong line list would otherwise reach the simulation unnoticed.

The import dialog offers three decisions that shape the written list: the spectrum, the lower wavelength limit and the upper wavelength limit. A test of such a dialog should fail when one of these decisions is dropped on the way to the file. I start from the checks that exist and ask, for each decision, which check would notice if the dialog ignored it.

The log check of the first import expects 325 kept lines from 340.618 to 978.450 nm, after limits of 300 and 1000 were typed. Both ends of the kept range lie well inside the typed limits. The expected text lists 1945 lines dropped for another spectrum and 6 without A_ki, but it names no line dropped for its wavelength. That check therefore gives no evidence that either limit removed anything.

The range from 1000 to 1001 in the problem test gives a little more. If the lower limit were ignored, everything up to 1001 nm would qualify, including the line at 340.618 nm, and the message "No line of Ar I" would not appear. If the upper limit were ignored, the range would begin at 1000 nm, above the last kept line at 978.450 nm. The same message would then probably appear, so the upper limit remains unproven.

The spectrum has a similar gap. The comment in the problem test says that its spectrum is the preselected one, and the message checked there names Ar I. An import of Ar I therefore cannot tell a dialog that follows the box from one that always takes the first entry. Only an import of the other spectrum, Ar II, can separate the two cases.

For the limits I want two imports of Ar I whose ranges meet at 700 nm: one from 300 to 700, the other from 700 to 1000. Between them they must give exactly the data lines of the argon example list, which is the reference for the full range from 300 to 1000. This needs no new reference file and no line counts that I would have to guess. The first part cannot be empty, because the line at 340.618 nm belongs to it, and the second cannot be empty, because it holds the line at 978.450 nm.

The upper limit shows how this works. Suppose the dialog ignored it. The present log check could still see 325 lines from 340.618 to 978.450 nm, because 978.450 is below 1000 anyway. In the new test, the import from 300 to 700 would also contain the line at 978.450 nm, and the import from 700 to 1000 would contain it again. The combined list would then be longer than the example list, and the comparison would fail. An ignored lower limit fails in the same way through the line at 340.618 nm.

I compare the two lists after sorting them. Which part should come first depends on the order in which the import writes its lines, and that order is not what this test is about. Sorting keeps duplicates, so a line that lands in both parts still shows up as a difference, which a comparison of sets would hide. A line exactly at 700 nm would make the result depend on whether the limits are inclusive. I expect none there, since 700 is a round value and the lines carry three decimals, but that is an assumption about the data and not something the test proves.

For Ar II I check the beginning of the file and then its data. The heading should begin with "Ar II lines from the NIST Atomic Spectra Database", which is probably the same wording that an Ar I list has with the other name. A heading alone could be right over the wrong rows, so I also require that the data is not empty and that none of its lines occurs in the Ar I example list. I do not fix the number of Ar II lines, because the 1945 dropped lines say nothing about how many of them have an A_ki value.

These tests need three complete imports that differ only in spectrum, limits and file name. Writing the queued clicks out three times would bury those differences, so one member function, importedFile(), does the whole import and returns the path of the written file. It belongs in the test class because it needs testChoosers(), exportAnswer and the temporary directory. It builds a window of its own for each import, so no state of an earlier dialog can help a later one.

The function has to report failure in a way that the caller can check, because QVERIFY inside a helper returns only from that helper. It therefore returns an empty string if the menu entry is missing, if the dialog did not open, or if the input field does not name the requested output afterwards. When the dialog is still visible after the click on import, the function prints the text of problemLabel as a warning. Without that, a failed test would say only that a string is empty.

An alternative is a narrower range in the first import. That would spoil its comparison with the full range and would turn its log text into a different message with new numbers. I prefer to leave that check as it is and to say in its comment that the limits are tested elsewhere. A reader who sees 300 and 1000 typed there should not conclude that the filtering is covered by this text.

The problem test is the right place for an upper limit that is not a number, since it already feeds "blue" to the lower field and expects the message to quote it. I set the lower field to 300 and the upper one to "red", so the complaint must concern the upper field, and I expect "'red'" in it. NistImportDialog declares a single rangeLimit() that takes the edit and a description, so both fields probably share the wording. Under the present steps no message about the upper field is ever collected.

This extra message shifts the positions in problems. The list grows from four entries to five: the answer for 1000 to 1001 moves from index 2 to index 3, and the state "open" moves from index 3 to index 4. The size check and its comment have to follow, or the test would stop there. The comment about setText belongs with the first step that replaces "blue", which is now the step with "red".

The order of the slots matters as well, because the first import must run before any test that gets a replace question. I declare the new tests directly after it. Their outputs, below-700.csv, above-700.csv and argon-II.csv, have names of their own in the temporary directory, so no replace question should come up. Both tests skip when the shared export is absent, as the problem test does, because they cannot run without it.

@@ -146,6 +146,8 @@
     // Expects no replace question so far and does not clear the list, so it has to run before the
     // tests that get asked; Qt Test runs the slots in the order declared here.
     void importFillsTheInputFileAndTheLog();
+    void rangeLimitsDivideTheList();
+    void chosenSpectrumIsImported();
     void problemsStayInTheDialog();
     void existingFileIsReplacedOnlyWhenAgreed();
     void exportItselfIsRefusedBeforeAsking();
@@ -174,6 +176,11 @@
         };
         return choosers;
     }
+
+    // One whole import of the shared export in a window of its own, with the limits in nm as typed.
+    // Returns the path of the written file, or an empty string when the import did not succeed.
+    QString importedFile(const QString &spectrum, const QString &from, const QString &to,
+                         const QString &name);
 };
 
 void NistImportTest::initTestCase()
@@ -218,11 +225,86 @@
     QCOMPARE(dataLines(outputAnswer), dataLines(argonListPath));
     const QString log = window->debugPanel()->toPlainText();
     // The range in the log is that of the kept lines, 340.618 to 978.450, not the limits of 300
-    // and 1000 typed above.
+    // and 1000 typed above. The text names no line dropped for its wavelength, so it does not show
+    // that the limits take effect; rangeLimitsDivideTheList() does.
     QVERIFY2(log.contains(QStringLiteral("MainWindow::importNistLineList() -> kept 325 lines, 340.618–978.450 nm; "
                                          "dropped: 1945 other spectrum, 6 no A_ki")),
              qPrintable(log));
     QVERIFY(replaceQuestions.isEmpty());
+}
+
+QString NistImportTest::importedFile(const QString &spectrum, const QString &from, const QString &to,
+                                     const QString &name)
+{
+    std::unique_ptr<MainWindow> window = makeWindow();
+    window->setImportFileChoosers(testChoosers());
+    QAction *action = fileMenuAction(*window, QStringLiteral("Import NIST Line List..."));
+    if (!action)
+        return {};
+
+    exportAnswer = exportPath;
+    const QString output = dir.filePath(name);
+    bool reached = false;
+    whenDialogOpens(
+        [&](NistImportDialog &dialog) {
+            QTest::mouseClick(part<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+            auto *spectrumBox = part<QComboBox>(dialog, "spectrumBox");
+            spectrumBox->setCurrentIndex(spectrumBox->findText(spectrum));
+            part<QLineEdit>(dialog, "minEdit")->setText(from);
+            part<QLineEdit>(dialog, "maxEdit")->setText(to);
+            part<QLineEdit>(dialog, "outputEdit")->setText(output);
+            QTest::mouseClick(part<QPushButton>(dialog, "importButton"), Qt::LeftButton);
+            // Only a failed import leaves the dialog open; its message tells why the test fails.
+            if (dialog.isVisible())
+                qWarning("%s", qPrintable(part<QLabel>(dialog, "problemLabel")->text()));
+        },
+        reached);
+    action->trigger();
+    return reached && window->settingsForm()->inputFileEdit->text() == output ? output : QString();
+}
+
+// Two ranges that meet at 700 nm share the lines of the example list between
+// them: a limit that is ignored puts lines into both files.
+void NistImportTest::rangeLimitsDivideTheList()
+{
+    if (!QFile::exists(exportPath))
+        QSKIP("the shared NIST export is not here");
+    const QString below = importedFile(QStringLiteral("Ar I"), QStringLiteral("300"), QStringLiteral("700"),
+                                       QStringLiteral("below-700.csv"));
+    QVERIFY(!below.isEmpty());
+    const QString above = importedFile(QStringLiteral("Ar I"), QStringLiteral("700"), QStringLiteral("1000"),
+                                       QStringLiteral("above-700.csv"));
+    QVERIFY(!above.isEmpty());
+
+    const QStringList shortWaves = dataLines(below);
+    const QStringList longWaves = dataLines(above);
+    QVERIFY(!shortWaves.isEmpty());
+    QVERIFY(!longWaves.isEmpty());
+    // Sorted, because the order in which the import writes the lines is not the point here.
+    // Sorting keeps duplicates, so a line in both files still makes a difference.
+    QStringList together = shortWaves + longWaves;
+    QStringList whole = dataLines(argonListPath);
+    together.sort();
+    whole.sort();
+    QCOMPARE(together, whole);
+}
+
+// Ar I is preselected, so only the other spectrum shows that the choice in
+// the box is followed, in the heading as well as in the data.
+void NistImportTest::chosenSpectrumIsImported()
+{
+    if (!QFile::exists(exportPath))
+        QSKIP("the shared NIST export is not here");
+    const QString path = importedFile(QStringLiteral("Ar II"), QStringLiteral("300"), QStringLiteral("1000"),
+                                      QStringLiteral("argon-II.csv"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(contentOf(path).startsWith("Ar II lines from the NIST Atomic Spectra Database"));
+
+    const QStringList ionLines = dataLines(path);
+    const QStringList atomLines = dataLines(argonListPath);
+    QVERIFY(!ionLines.isEmpty());
+    for (const QString &line : ionLines)
+        QVERIFY2(!atomLines.contains(line), qPrintable(line));
 }
 
 void NistImportTest::problemsStayInTheDialog()
@@ -261,8 +343,14 @@
             problems << problem->text();
 
             // setText replaces the field's content, whereas typing would add to the "blue" left
-            // there. The range 1000 to 1001 is valid but holds no line of the spectrum preselected
-            // in the box.
+            // there. The lower limit is a number now, so the message has to be about the upper one.
+            part<QLineEdit>(dialog, "minEdit")->setText(QStringLiteral("300"));
+            part<QLineEdit>(dialog, "maxEdit")->setText(QStringLiteral("red"));
+            QTest::mouseClick(importButton, Qt::LeftButton);
+            problems << problem->text();
+
+            // The range 1000 to 1001 is valid but holds no line of the spectrum preselected in the
+            // box.
             part<QLineEdit>(dialog, "minEdit")->setText(QStringLiteral("1000"));
             part<QLineEdit>(dialog, "maxEdit")->setText(QStringLiteral("1001"));
             QTest::mouseClick(importButton, Qt::LeftButton);
@@ -275,13 +363,14 @@
     fileMenuAction(*window, QStringLiteral("Import NIST Line List..."))->trigger();
 
     QVERIFY(reached);
-    // Checked before the entries are indexed: three messages and the open or closed state.
-    QCOMPARE(problems.size(), 4);
+    // Checked before the entries are indexed: four messages and the open or closed state.
+    QCOMPARE(problems.size(), 5);
     QVERIFY2(problems[0].contains(QStringLiteral("not a NIST ASD lines export")), qPrintable(problems[0]));
     QVERIFY(!importEnabledForNonExport);
     QVERIFY2(problems[1].contains(QStringLiteral("'blue'")), qPrintable(problems[1]));
-    QVERIFY2(problems[2].contains(QStringLiteral("No line of Ar I")), qPrintable(problems[2]));
-    QCOMPARE(problems[3], QStringLiteral("open"));
+    QVERIFY2(problems[2].contains(QStringLiteral("'red'")), qPrintable(problems[2]));
+    QVERIFY2(problems[3].contains(QStringLiteral("No line of Ar I")), qPrintable(problems[3]));
+    QCOMPARE(problems[4], QStringLiteral("open"));
     QVERIFY(!QFile::exists(output));
     QCOMPARE(window->settingsForm()->inputFileEdit->text(), inputBefore);
     QCOMPARE(window->debugPanel()->toPlainText(), logBefore);
